The RS232 dump window shows frames but offers no good way to take them out. Ctrl+C yields one cell's text, the sent/received colour is lost in plain text, and an accepted close clears the log. While traffic runs, the grid also keeps refilling under the reader.

Let the user copy the selected frames, or all shown frames, as text lines with number, direction, data and comment, from the grid's context menu and the keyboard. Ctrl+C should then give whole rows. Let them also hold the display still while logging continues, visibly in the title; Clear ends the hold.

The dump window is a diagnosis tool, and what people do with a diagnosis is pass it on. At present the window helps them only to look. The constructor builds a `QTableWidget` with `kComDumpSlots` rows, turns off editing and connects a timer and two buttons. It sets up nothing that takes frames out of the grid, and the comment at the top says that an accepted close stops the log and clears it. What was not written down by then is gone.

Ctrl+C is not quite dead today, because Qt's item view has its own handling for it: it puts the text of the current cell on the clipboard. For this grid that is nearly useless. Suppose row 2 holds the data `10 02 ` in the sent colour and the comment `Run`. With the data cell current, Ctrl+C gives `10 02 ` and nothing else, even if ten rows are selected. The number, the comment and the direction all stay behind.

The direction needs special care. The header row reads "", "Data" and "Comment", so no column says whether a frame was sent or received. That information lies only in the colour, for which the dump's header declares `kDumpColourSent` and `kDumpColourReceived`. A plain join of the three cells would therefore produce a list in which requests and responses look alike. I read the foreground colour of the data item back and write "Sent" or "Received" as a field of its own. A row in any other colour gets an empty field, since I do not want to guess a direction that the grid does not show.

With that, the same row 2 copies as the four fields `2`, `Sent`, `10 02` and `Run`, separated by tabs and ended by a newline. I trim the data, because each dumped byte is followed by a blank and a trailing blank only gets in the way of searching or comparing. The marker for a frame longer than the stored bytes stands at the end of the text and survives the trimming. An empty comment still keeps its tab, so each line has the same number of fields.

I take the text from the grid and not from `diag::ComDumpRows`. Reading the ring again would be just as easy, but the ring may have moved on since the last refill, and the user would then get frames other than those on the screen. Copying the cells guarantees that the clipboard holds what was visible. It also means that bytes which the ring has blanked arrive as the same asterisks that the window shows.

The grid has a row for each slot of the ring, and rows without a frame are empty apart from their number. These must not end up in the text, so I skip a row whose data and comment are both empty. I test both cells because a record with no data could still carry a comment. If nothing remains, for instance when only empty rows are selected, the clipboard keeps its previous contents instead of being overwritten with an empty string.

I considered a single copy command that takes the whole grid whenever nothing is selected. That goes wrong as soon as the user has clicked anywhere, because one selected cell already counts as a selection, and a command meant for the whole log would silently give one line. Two separate entries, one for the selected frames and one for all, are predictable. A row counts as selected if any of its cells is, so I can leave the grid's selection mode as it is.

Copying alone does not solve the problem while frames arrive. The timer lambda refills the grid whenever `ComDumpHasNewData()` is true, and it runs every `kDumpPollMs`, that is every 50 milliseconds. Once the ring is full, each new frame pushes out the oldest, so every frame moves up a row, while the selection stays on the row numbers. Between marking row 40 and copying it, another frame may have moved there. The user therefore needs a way to keep the rows in place.

Stopping `Timer1` would do that, but the timer's state would then mean two things, and I would rather leave the timer to the window's opening and closing. Stopping the logging would be worse, because frames that arrive during the hold would be lost. A checkable action that the timer lambda consults is enough. The frames keep going into the ring, and only the refill waits.

The order of the two conditions matters. `ComDumpHasNewData()` clears its mark when it is called, so a tick that called it first and then noticed the hold would lose the news. Say that five frames arrive during a hold and then the line goes quiet. With the hold tested first, the mark is still set on the first tick after release and the grid catches up within about 50 milliseconds. With the order reversed, the five frames would stay hidden until a sixth arrived. I put this into the comment beside the condition, because swapping the operands looks harmless.

A held window looks the same as one on a silent line, which could mislead someone waiting for traffic, so the title has to say it. It reads "RS232 Dump" as before and gains "(display held)" during a hold. Clear should end the hold as well. Someone who clears the window wants to watch what comes next, and an emptied grid that then stays empty would look like a fault. The refill itself stays unconditional, so a direct call to `ShowComDump` still fills the rows, held or not.

I put all this into the grid's context menu rather than into more buttons. The window has only Clear and Close, and further buttons would need space in the layout and probably members in the class for placing them. Actions owned by the grid need neither, and each brings its keyboard shortcut along. With Qt's default shortcut context the keys work whenever the dump window is the active one, including when a button has the focus. The `hold` pointer captured by the lambdas is safe because the grid owns the action and the window owns the grid.

For the copy of selected frames I register all the platform's copy keys through `setShortcuts(QKeySequence::Copy)` instead of just the first one. Some platforms also bind Ctrl+Insert, and if I left that out, the view would still answer it with the single cell. Two copy keys giving two different results would be hard to explain. The one thing a user loses is copying a lone cell, and the full line contains that text anyway.

A test should log a sent and a received frame, refill, and trigger the copy of all frames, expecting two lines with "Sent" and "Received" and none for the empty rows. A second should select one cell and expect that one whole row. A third should check that an empty selection leaves the clipboard alone. For the hold, a test should log a frame while it is on, let a tick pass and find the grid unchanged, then release it and find the frame after the next tick. It should also check the title in both states and that a click on Clear releases the hold.

@@ -3,6 +3,8 @@
  * the logging and fills the grid, and an accepted close stops and clears it, so the log lives as
  * long as the window. Layout is reckoned in twips and converted to pixels at the end; each refill
  * and each resize also sets the column widths anew.
+ * The grid's context menu copies the shown frames to the clipboard as text and holds the display
+ * still for reading and selecting; the logging goes on during a hold.
  */
 #include "plclink/diag/windows/frmComDump.h"
 
@@ -13,10 +15,16 @@
 #include "plclink/link/serial/ComDump.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,29 +41,97 @@
 constexpr int kColumns = 3;
 constexpr int kButtonWidth = 1200;
 constexpr int kDumpPollMs = 50;
+constexpr const char* kDumpWindowTitle = "RS232 Dump";
+constexpr const char* kHeldWindowTitle = "RS232 Dump (display held)";
+
+// The grid tells the direction by the colour alone, which plain text loses. Empty for a row in
+// another colour.
+QString directionOf(const QTableWidgetItem* data)
+{
+    const QColor colour = data->foreground().color();
+    if (colour == diag::fromWindowsColour(kDumpColourSent))
+        return "Sent";
+    if (colour == diag::fromWindowsColour(kDumpColourReceived))
+        return "Received";
+    return {};
+}
+
+// One line a frame: number, direction, data and comment, separated by tabs. Taken from the grid and
+// not from the ring, so that the text is what the user sees. A row counts as selected when any of
+// its cells is.
+QString framesAsText(const QTableWidget* grid, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* number = grid->item(row, 0);
+        const QTableWidgetItem* data = grid->item(row, 1);
+        const QTableWidgetItem* comment = grid->item(row, 2);
+        if (!number || !data || !comment)
+            continue;
+        // A slot of the ring without a frame.
+        if (data->text().isEmpty() && comment->text().isEmpty())
+            continue;
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QStringList cells{number->text(), directionOf(data), data->text().trimmed(), comment->text()};
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// Without a frame to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
 frmComDump::frmComDump(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
-    setWindowTitle("RS232 Dump");
+    setWindowTitle(kDumpWindowTitle);
     fg = new QTableWidget(static_cast<int>(kComDumpSlots), kColumns, this);
     fg->setHorizontalHeaderLabels({"", "Data", "Comment"});
     fg->verticalHeader()->setVisible(false);
     fg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fg->setFont(QFont("Courier", 9));
     diag::useCompactRows(fg);
+
+    auto* copySelected = new QAction("Copy Selected Frames", fg);
+    // All of the platform's copy keys: the grid itself would answer one left out with the text of
+    // the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(framesAsText(fg, true)); });
+    auto* copyAll = new QAction("Copy All Frames", fg);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(framesAsText(fg, false)); });
+    auto* hold = new QAction("Hold Display", fg);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence("Ctrl+H"));
+    // A held window looks like one on a silent line, so the title tells them apart.
+    connect(hold, &QAction::toggled, this,
+            [this](bool held) { setWindowTitle(held ? kHeldWindowTitle : kDumpWindowTitle); });
+    fg->addActions({copySelected, copyAll, hold});
+    fg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ClearButton = new QPushButton("Clear", this);
     CloseButton = new QPushButton("Close", this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(kDumpPollMs);
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    connect(Timer1, &QTimer::timeout, this, [this, hold] {
         // A refill replaces the items and measures the comments again, so ticks without new frames
-        // skip it.
-        if (ComDumpHasNewData())
+        // skip it. The hold is looked at first, since the question for new data clears their mark:
+        // the first tick after a hold then shows what came during it.
+        if (!hold->isChecked() && ComDumpHasNewData())
             ShowComDump();
     });
-    connect(ClearButton, &QPushButton::clicked, this, [this] { clearClicked(); });
+    connect(ClearButton, &QPushButton::clicked, this, [this, hold] {
+        // Who clears the grid wants to see what comes next, which a hold would keep hidden.
+        hold->setChecked(false);
+        clearClicked();
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
 
     if (owner) {
